FindWindowW hands out the same handle for every window that belongs to another process. Looking up a second class silently changes what the first handle means, so bringing the first window to the front asks for the wrong class.

There is a similar weakness on the receiving side. When the announced window of a class is destroyed, other processes can no longer reach that class, even if this process has another window of it open.

A handle should keep meaning the class it was found for, and a class should stay reachable until its last announced window is gone.

Both problems have the same cause: the bookkeeping is not kept per window class, although the class is the only thing by which processes know each other. ClaimWindow and RequestForeground both take a class name and nothing else. On the asking side there is one ForeignWindow for the whole process, and on the answering side a listener belongs to one HWND.

On the asking side, FindWindowW writes the folded name into Foreign().className before it calls ClaimWindow, and returns &Foreign().handle when the class is taken. ForegroundElsewhere then compares its argument with that one address and requests whatever name is stored at that moment. The handle therefore means "the last class looked up", not the class it was returned for.

Suppose other processes own windows of the classes Notes and Tasks. FindWindowW(u"Notes", nullptr) stores "notes" and returns the shared address. FindWindowW(u"Tasks", nullptr) then stores "tasks" and returns the same address. Passing the first result to ForegroundElsewhere now calls RequestForeground with "tasks". With a separate object for each name, the two lookups return different addresses, and the first one still leads to "notes".

It also goes wrong when nobody owns Tasks. The name is overwritten before the result of the claim is known, so a lookup that returns null still redirects the older handle. In that case this process has just claimed Tasks itself, and RequestForeground is documented as not excepting the calling process. The request meant for Notes can therefore end up in this process's own socket. Creating a foreign entry only when claim.taken is true avoids this, because a lookup that ends in a claim leaves the other handles alone.

On the answering side, AnnounceWindow takes over a listener that FindWindowW left in Claims(), or else calls ClaimWindow, and it returns early when the listener is negative. For a second window of a class that this process already holds, that call probably yields no listener, since a claim is held once at a time. The second window is then not recorded at all. When the first window goes, WithdrawWindow closes its listener and erases the entry, and nothing passes to the window that remains.

Take two windows w1 and w2 of a class Viewer, with w1 holding listener 7. Today, withdrawing w1 closes 7, and requests for the class find no listener here although w2 is still open. In the new scheme the entry for "viewer" holds the windows w1 and w2. Withdrawing w1 leaves w2 in the list with listener 7 still open, and the next request brings w2 to the front. Withdrawing w2 as well empties the list, and only then is 7 closed.

I want one record per claimed class: the listener, the notifier and the announced windows in order. This also merges the two existing maps, because a claim made by FindWindowW is simply a record that has no window and no notifier yet. The notifier has to wait for the first window, since there is nothing to bring to the front before that. Requests that arrive earlier are not lost, because AcceptForegroundRequests is documented to take even what came before the window was there.

The obvious alternative is to keep the map by HWND and call ClaimWindow again for a surviving window after closing the old listener. That leaves a moment in which another process can claim the class, and requests still waiting on the closed socket would be dropped. Keeping the same listener open has neither problem. For the foreign handles, I considered storing the class name inside the WindowObject, but ForegroundElsewhere would then have to read from a handle that may be null or already destroyed. Comparing addresses against a map never dereferences the argument.

Foreign entries are never removed, and that is deliberate. A caller may hold a handle for as long as it likes, and std::map keeps the address of an element stable when others are inserted. The cost is one WindowObject for each distinct class found in another process, which should be a handful. Because the key is the folded name, looking up "Notes" and "NOTES" gives the same handle.

The notifier's lambda needs care, because the window to activate is no longer fixed when the signal is connected. It reads the first window from the record each time it runs, and it does so before calling SetForegroundWindow. Activating a window sends messages, and these may lead to its destruction and to the end of the record, so the lambda uses only its local copy and the accepted requests afterwards. Capturing the record by reference is safe because its map node does not move, and because WithdrawWindow disables the notifier before it erases the node. The deferred deletion of the notifier must stay, since the withdrawal can happen while its own signal is being handled.

While the first announced window lives, requests still go to that window, so a process with one window per class sees no difference. WithdrawWindow looks for the pointer in the records instead of reading the window's class, so it makes no new demand on the state of a window that is being destroyed. A window that was never recorded matches nothing and the function does nothing, as now. A class held by another process still yields no listener, and no record is made for it. std::erase on a vector is C++20, which the contains call on a std::map already requires.

Tests should pin down both sides. With two classes held elsewhere, the handles must differ, a repeated lookup must return the same handle, and activating the first after finding the second must reach the first class. The same must hold when the second lookup ends in a claim of this process. For the other side, a test can create two windows of one class, destroy the first, call RequestForeground for the class from the same process and, once events are processed, expect the second window to be active. Destroying the last window must end the claim, so that another process can take the class.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/instance.h"
 #include "platform/storage/watch.h"
@@ -16,65 +17,79 @@
 
 constexpr int kStorePollInterval = 200; // milliseconds
 
-struct Announcement {
-    std::unique_ptr<QSocketNotifier> notifier;
+// A window class that this process claimed: from FindWindowW or its first window on, until the last of its
+// announced windows is gone.
+struct ClassClaim {
     int listener = -1;
+    std::unique_ptr<QSocketNotifier> notifier; // null until there is a window
+    std::vector<HWND> windows;                 // as they were announced; requests go to the first
 };
 
-std::map<HWND, Announcement>& Announcements() {
-    static auto* announcements = new std::map<HWND, Announcement>;
-    return *announcements;
-}
-
-// What FindWindowW claimed, until the window is made. By the class's folded name.
-std::map<QString, int>& Claims() {
-    static auto* claims = new std::map<QString, int>;
+// By the class's folded name.
+std::map<QString, ClassClaim>& Claims() {
+    static auto* claims = new std::map<QString, ClassClaim>;
     return *claims;
 }
 
-// Stands for the window of another process; never in the registry, so that nothing else works on it.
-struct ForeignWindow {
-    WindowObject handle;
-    std::u16string className;
-};
-
-ForeignWindow& Foreign() {
-    static auto* foreign = new ForeignWindow;
-    return *foreign;
+// Stand for the windows of other processes, by the class's folded name; never in the registry, so that
+// nothing else works on them. None is ever removed: a handle once given out keeps meaning its class.
+std::map<QString, WindowObject>& ForeignWindows() {
+    static auto* windows = new std::map<QString, WindowObject>;
+    return *windows;
 }
 
 } // namespace
 
 bool ForegroundElsewhere(HWND window) {
-    return window == &Foreign().handle && RequestForeground(Foreign().className.c_str());
+    // The handle is only compared: it may be null or dead.
+    for (const auto& [className, foreign] : ForeignWindows()) {
+        if (window == &foreign)
+            return RequestForeground(className.toStdU16String().c_str());
+    }
+    return false;
 }
 
 void AnnounceWindow(HWND window) {
     const QString folded = window->windowClass->name.toCaseFolded();
-    const auto claim = Claims().extract(folded);
-    const int listener = claim ? claim.mapped() : ClaimWindow(folded.toStdU16String().c_str()).listener;
-    if (listener < 0)
+    auto found = Claims().find(folded);
+    if (found == Claims().end()) {
+        const int listener = ClaimWindow(folded.toStdU16String().c_str()).listener;
+        if (listener < 0)
+            return;
+        found = Claims().try_emplace(folded).first;
+        found->second.listener = listener;
+    }
+    ClassClaim& claim = found->second;
+    claim.windows.push_back(window);
+    if (claim.notifier)
         return;
-    Announcement& announcement = Announcements()[window];
-    announcement.listener = listener;
-    announcement.notifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
-    QObject::connect(announcement.notifier.get(), &QSocketNotifier::activated, [window, listener] {
-        const ForegroundRequests requests = AcceptForegroundRequests(listener);
+    claim.notifier = std::make_unique<QSocketNotifier>(claim.listener, QSocketNotifier::Read);
+    // The claim is there whenever the signal comes: its notifier is disabled before it ends.
+    QObject::connect(claim.notifier.get(), &QSocketNotifier::activated, [&claim] {
+        // Looked up first: coming to the front may destroy the window, and end the claim with it.
+        const HWND first = claim.windows.front();
+        const ForegroundRequests requests = AcceptForegroundRequests(claim.listener);
         if (requests.any)
-            SetForegroundWindow(window);
-        DropFiles(window, requests.documents);
+            SetForegroundWindow(first);
+        DropFiles(first, requests.documents);
     });
 }
 
 void WithdrawWindow(HWND window) {
-    const auto found = Announcements().find(window);
-    if (found == Announcements().end())
+    for (auto found = Claims().begin(); found != Claims().end(); ++found) {
+        ClassClaim& claim = found->second;
+        if (std::erase(claim.windows, window) == 0)
+            continue;
+        // Another window of the class answers from now on.
+        if (!claim.windows.empty())
+            return;
+        // The notifier may be the one whose signal is being handled: it only must not fire again.
+        claim.notifier->setEnabled(false);
+        claim.notifier.release()->deleteLater();
+        close(claim.listener);
+        Claims().erase(found);
         return;
-    // The notifier may be the one whose signal is being handled: it only must not fire again.
-    found->second.notifier->setEnabled(false);
-    found->second.notifier.release()->deleteLater();
-    close(found->second.listener);
-    Announcements().erase(found);
+    }
 }
 
 void WatchStore() {
@@ -107,11 +122,10 @@
     const QString folded = wantedClass.toCaseFolded();
     if (!className || windowName || Claims().contains(folded))
         return nullptr;
-    Foreign().className = folded.toStdU16String();
-    const WindowClaim claim = ClaimWindow(Foreign().className.c_str());
+    const WindowClaim claim = ClaimWindow(folded.toStdU16String().c_str());
     if (claim.taken)
-        return &Foreign().handle;
+        return &ForeignWindows()[folded];
     if (claim.listener >= 0)
-        Claims()[folded] = claim.listener;
+        Claims()[folded].listener = claim.listener;
     return nullptr;
 }
